A badge whose count is too long for its plate even at the smallest font size is painted with its last digits cut off, so 1,234,567 can read as a much smaller number. Such a count should be shown in a shorter form that still reads correctly: without its separators, or rounded down to thousands, millions or billions with a sign that something was dropped, and otherwise with an ellipsis. Hovering over a shortened badge should show the full count in place of any tooltip of its own, and an outdated one should close when the count changes. Counts that fit, and FormattedCount, stay unchanged.

The badge has one failure that matters more than appearance. In `paintEvent` the text is drawn with `p.drawText(QPointF(kTextLeft, 14), cCountStr)`, which places the whole string at a fixed left position and takes no account of where the plate ends. Whatever passes the right edge of the widget is clipped. For ordinary text that is ugly, but for a number it is misleading, because the digits that remain look like a complete, smaller number.

`fitCount` works against this, but it has a floor. Its loop lowers the point size while `needed(count) > width()` and the size is above `kSmallestPointSize`, which is 6. When the loop stops because it has reached 6, nothing guarantees that the count fits. The comment above says that the whole number shows either way, and that is not true in this last case.

Take `1,234,567`, and assume for the arithmetic that at 6 points a digit is 5 pixels wide, a comma 3, and `K` and `+` 6 each. The string is then 41 pixels wide. On a plate 40 pixels wide, starting at `kTextLeft`, which is 6, there are 34 pixels to draw in. Today the string is drawn anyway and its last 7 pixels are lost, which is the final digit and part of the one before it. Without the commas it takes 35 pixels, still one too many. In thousands it is `1234K+`, which takes 32 pixels and fits, so that is what the new code draws.

I considered lowering `kSmallestPointSize`, but text below 6 points is hardly legible and there would still be a count that overflows. Letting the plate grow past the control that holds it is no better, since the parent widget clips its children. A plain ellipsis for every long count would at least be honest, but `1,23…` says nothing about the magnitude, and the magnitude is what somebody glancing at a bounce badge wants. So I shorten the number first and keep the ellipsis for text that cannot be shortened as a number.

The short form is chosen in a helper, `shownCount`, from the text, the font and the plate width. It returns the text itself whenever that fits between `kTextLeft` and the right edge. I deliberately do not demand the right-hand margin here: a count that touches the margin but is fully visible is better than a rounded one. After that it tries the bare digits, then thousands, millions and billions, and takes the first form that fits. The earliest forms carry the most information, so the order matters.

Rounding goes down, because a badge should not claim more bounces than there are. A trailing `+` is added only when one of the dropped digits is not zero. So `2,000,000` becomes `2000K` or `2M` with no sign, since those are exact, while `1,234,567` becomes `1234K+` or `1M+`. The loop stops as soon as no digit would be left in front of the unit, so a result such as `K+` cannot occur.

The badge receives a formatted string rather than an integer, so the helper has to recover the digits from text. `wholeNumberDigits` accepts digits with commas, full stops, apostrophes or spaces between them, which covers the usual group separators. If there is a separator, the last group must have exactly three digits. `12.50` is therefore not taken for 1250, and anything with other characters, such as `999+`, yields no digits and goes to the ellipsis. `12.345` is read as a grouped number, which is right for a widget that shows counts. Only the last group is checked, so that groupings with two-digit groups in front also work.

A rounded count hides information, so the full number has to be reachable. I answer `QEvent::ToolTip` in `event` when the shown text differs from `cCountStr`, and show the full count there. Calling `setToolTip` from the fitting code would overwrite a tip set from outside, and it would need extra state to restore it. Handling the event leaves the property alone: while the count is shortened the full number takes precedence, and otherwise the event goes on to `QWidget::event` as before.

The main window sets these badges from its bounce list, so a count may change while the tip is open. The tip would then show the old number beside a new one. In `setFormattedCount` I close the open tip if its text equals the old `cCountStr`, just before the new value is stored. The comparison is by text, so a tip elsewhere with exactly the same number would also close. That costs the user one more hover, which I accept.

I do not store the short form. It follows from `cCountStr`, `font()` and `width()`, and both the painting and the tooltip compute it from those current values, so the two cannot disagree after the plate changes width. Measuring a handful of short strings per paint is cheap. `FormattedCount` continues to hold exactly what was set, because `cCountStr` is never replaced by the shortened text. The font also stays at the size that `fitCount` chose.

Some limits remain. On a plate too narrow even for an ellipsis, that ellipsis may itself be cut, but no false number appears. An empty count has no digits and passes through as an empty string. The units are the fixed letters K, M and B, not translated.

A test should put a badge in a narrow parent, set `1,234,567`, and check that `FormattedCount` still returns that text and that a `QHelpEvent` of type `ToolTip` brings up a tip with the full number. A second case should set `7` on a plate with room and check that no such tip replaces the badge's own. Exact short forms depend on the font metrics of the machine, so a test should derive its widths from `QFontMetrics` instead of fixing pixel values.

@@ -3,13 +3,71 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Where the count starts, and the same room kept after it.
 constexpr int kTextLeft = 6;
 constexpr int kPointSize = 12;
 constexpr int kSmallestPointSize = 6;
+// Digits in the last group of a grouped number, and between one unit (K, M, B) and the next.
+constexpr int kGroupDigits = 3;
+
+// The digits of a whole number written with or without group separators; empty for any other text.
+QString wholeNumberDigits(const QString &text)
+{
+    const QString separators = QStringLiteral(",.'\u2019");
+    QString digits;
+    int groupLength = 0;
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+            ++groupLength;
+        } else if (groupLength > 0 && (c.isSpace() || separators.contains(c))) {
+            grouped = true;
+            groupLength = 0;
+        } else {
+            return QString();
+        }
+    }
+    // A last group of another length is a fraction, not part of a count.
+    if (grouped && groupLength != kGroupDigits)
+        return QString();
+    return digits;
+}
+
+// The count as a plate of this width shows it: whole where it fits, else the longest that fits of its
+// bare digits and its thousands, millions and billions. These are rounded down, a + telling that
+// something was dropped. Text that cannot be shortened so ends in an ellipsis.
+QString shownCount(const QString &text, const QFont &font, int plateWidth)
+{
+    const QFontMetrics metrics(font);
+    const int room = plateWidth - kTextLeft;
+    const auto fits = [&metrics, room](const QString &s) { return metrics.horizontalAdvance(s) <= room; };
+    if (fits(text))
+        return text;
+    const QString digits = wholeNumberDigits(text);
+    if (!digits.isEmpty() && fits(digits))
+        return digits;
+    const QString units = QStringLiteral("KMB");
+    int dropped = 0;
+    for (const QChar unit : units) {
+        dropped += kGroupDigits;
+        if (digits.size() <= dropped)
+            break;
+        QString rounded = digits.left(digits.size() - dropped) + unit;
+        if (std::any_of(digits.cend() - dropped, digits.cend(), [](QChar c) { return c.digitValue() != 0; }))
+            rounded += QLatin1Char('+');
+        if (fits(rounded))
+            return rounded;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 cColoredCountLabel::cColoredCountLabel(QWidget *parent) : QWidget(parent)
@@ -42,6 +100,9 @@
     // The window sets every badge at each of its updates; one whose count stayed is not painted again.
     if (text == cCountStr && width() == m_fittedWidth)
         return;
+    // A tip still open on the old count would contradict the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == cCountStr)
+        QToolTip::hideText();
     cCountStr = text;
     fitCount();
     update();
@@ -53,6 +114,11 @@
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // While the plate shows a short form, the tip gives the whole count.
+    if (event->type() == QEvent::ToolTip && shownCount(cCountStr, font(), width()) != cCountStr) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cCountStr, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -67,7 +133,7 @@
 {
     // A width set from outside is the plate's designed width; the plate only grows beyond it for a
     // count, to the right, its left edge kept, as far as the control that holds it allows. A count
-    // still too long is drawn smaller. Either way the whole number shows.
+    // still too long is drawn smaller, and one too long even then is shortened as it is painted.
     if (m_designWidth < 0 || width() != m_fittedWidth)
         m_designWidth = width();
     QFont count = font();
@@ -81,6 +147,7 @@
     if (wanted != width())
         resize(wanted, height());
     m_fittedWidth = width();
+    // Smaller than the smallest size could not be read; shownCount() takes over from there.
     while (needed(count) > width() && count.pointSize() > kSmallestPointSize)
         count.setPointSize(count.pointSize() - 1);
     if (count != font())
@@ -103,5 +170,5 @@
 
     p.setFont(font());
     p.setPen(QColor::fromRgb(cTextColor));
-    p.drawText(QPointF(kTextLeft, 14), cCountStr);
+    p.drawText(QPointF(kTextLeft, 14), shownCount(cCountStr, font(), width()));
 }
